The NOR flash tests exercise one way of losing power, a planned cut that strikes. Withdrawing a planned cut before it strikes, and switching the rail off directly, are documented but untested. So is overwriting bytes while the power is down. Operation counts are checked on the shared rail, while the counts that each array reports are not.

Please cover these behaviours, including that refused operations stay out of an array's counts and that the counts start at zero in a new run on an existing file. Power-loss scenarios and reports depend on them, so a regression should fail here.

The present tests look at power through a single scenario. `PlannedCutTearsOneOperationThenRefusesEverything` calls `rail.plan_cut(2, 7)`, lets the first program through and expects the second one to return `Status::PowerLost`. That covers a cut that happens. The `PowerRail` interface offers more than that: `plan_cut` with a count of 0 cancels a planned cut, `cut_planned()` tells whether one is pending, and `power_off()` takes the rail down without tearing an operation. A mistake in any of these could go unnoticed by these tests.

Counting has a similar gap. After two programs and one erase, `ProgrammingOnlyClearsBits` expects `rail.operations()` to be 3. That total is right, but it does not say which array did the work or which kind of operation it was. `NorFlash` keeps `programs()` and `erases()` for reports, documented as operations performed and not refused. If an erase incremented the program counter by mistake, the rail would still read 3 and the test would still pass.

I extend the existing cases wherever they already set up the right situation, and I add new cases only for the two power controls. The first test already performs two programs and one erase, so expecting 2 from `programs()` and 1 from `erases()` needs no further setup. The table of refusals already performs exactly one accepted program per row, so there the counts must be 1 and 0 whatever the row then asks for. A separate counting test would repeat both setups for no gain.

In the planned cut test I check `cut_planned()` directly after the plan is made. I do not check it again after the cut. The interface does not say in so many words that a cut which has struck is no longer pending, and I would rather not fix that reading in a test. At the end of the same test, array `a` has one accepted program and one erase accepted after `power_on()`, so its counts are 1 and 1. The expected erase count of 1 also shows that the erase refused while the rail was down is left out.

I leave out the matching expectation for array `b`, whose only program is torn. The interface describes the counters as covering operations that are not refused, yet a torn program returns `PowerLost` and still changes some bytes. Whether it counts is open to interpretation, and a test that picked one answer would be inventing a rule.

The cancellation case starts with no plan, makes one with `plan_cut(1, 7)` and withdraws it with `plan_cut(0, 7)`. The 64-byte program that follows is the very operation that would have been torn. With the plan withdrawn, it must return `Ok`, leave all 64 bytes at 0x00, keep the rail powered and leave the callback count at 0. Checking the bytes as well as the status matters, because a torn write reported as `Ok` is the worst failure this could hide.

The same case then plans again, because a cancellation that disabled every later cut would satisfy all the checks so far. One operation has already gone through, and `plan_cut(2, 7)` counts from the moment it is called. The program at 64 is therefore the first operation of the new plan and returns `Ok`, while the one at 128 is the second and returns `PowerLost`. If the count wrongly ran from the creation of the rail, the program at 64 would be operation number 2 and would tear, so the two readings give different results.

Switching the power off needs its own case because it differs from a cut in one respect: no operation is torn and the callback stays silent. I program 64 zeros at address 0, take a copy of the whole array and then call `power_off()`. The refused operations are chosen so that any leak is visible. A program at 256 would clear erased bytes, and an erase of sector 0 would turn the zeros back into 0xFF. Comparing the whole array with the copy catches either one, and the counts must stay at 1 program and 0 erases.

While the rail is down, I also exercise `force_bytes`, which is meant to ignore both the power and the NOR rules. Writing 0xA5 and 0xFF over two zero bytes tests both at once. An ordinary program would give 0x00 AND 0xA5, which is 0x00, and would be refused without power anyway. The expected three bytes are 0xA5, 0xFF and 0x00, and the last of them shows that the write stops at its length of 2. After `power_on()` the program at 256 that was refused before must succeed and leave its 64 zeros.

I do not check the array's own counters after `force_bytes`. It is a tool for preparing an image and probably does not count as a program, but its description does not mention the counters. For the same reason I do not combine `power_off()` with a pending plan: whether a refused operation uses up part of the plan's count is not stated, so an expectation there would be a guess.

In the file test, the second run attaches an existing file and reads back 1, 2, 3 and 0xFF. That is the natural place to check that the file carries content and not history. The rail and the array are both new in that block, so `rail.operations()`, `programs()` and `erases()` must all be 0 even though an earlier run programmed the bytes. This also shows that attaching a file is not counted as flash activity, which would otherwise shift the operation number of any cut planned afterwards.

The comment at the top of the file summarises what the tests establish, so it has to mention that refusals are not counted, that a cut can be cancelled and that switching off tears nothing. No existing expectation changes or becomes weaker. The new code uses the accessors of `PowerRail` and `NorFlash`, the existing `bytes_of` helper and the same googletest macros, so it needs no further include.

@@ -1,6 +1,8 @@
 // The NOR array: programming clears bits only, erasing works by sector,
-// refusals change nothing, a planned power cut tears one operation and
-// refuses the rest, and a file-backed array keeps its bytes across runs.
+// refusals change nothing and are not counted, a planned power cut tears
+// one operation and refuses the rest unless it is cancelled first,
+// switching the power off tears nothing, and a file-backed array keeps its
+// bytes across runs.
 #include "model/nor_flash.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,9 @@
   EXPECT_EQ(bytes_of(flash, 100, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
   // Two programs and one erase: each accepted operation counts once on the rail.
   EXPECT_EQ(rail.operations(), 3u);
+  // The array itself counts the two kinds apart.
+  EXPECT_EQ(flash.programs(), 2u);
+  EXPECT_EQ(flash.erases(), 1u);
 }
 
 TEST(NorFlash, RefusesWhatFlashCannotDoAndChangesNothing) {
@@ -75,6 +80,8 @@
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(bytes_of(flash, 0, kSmall.size), before);
     EXPECT_EQ(rail.operations(), 1u) << "a refused operation is not an operation";
+    EXPECT_EQ(flash.programs(), 1u) << "a refused program is not counted";
+    EXPECT_EQ(flash.erases(), 0u) << "a refused erase is not counted";
   }
 }
 
@@ -87,6 +94,7 @@
   // The rail's second operation from now is torn, with 7 choosing how. The two flashes share the
   // rail, so a's program is first and b's is second.
   rail.plan_cut(2, 7);
+  EXPECT_TRUE(rail.cut_planned());
   std::vector<uint8_t> zeros(64, 0);
   ASSERT_EQ(a.program(0, zeros.data(), 64), Status::Ok);
   EXPECT_EQ(b.program(0, zeros.data(), 64), Status::PowerLost);  // the second operation on the rail
@@ -108,6 +116,62 @@
   // this erase.
   EXPECT_EQ(a.erase_sector(0), Status::Ok);
   EXPECT_EQ(cuts, 1);
+  // The erase refused while the rail was down is not in a's counts.
+  EXPECT_EQ(a.programs(), 1u);
+  EXPECT_EQ(a.erases(), 1u);
+}
+
+// A plan can be withdrawn before it strikes: the operation it would have torn completes, and a
+// later plan works as usual.
+TEST(NorFlash, CancelledCutTearsNothing) {
+  PowerRail rail;
+  NorFlash flash("test flash", kSmall, rail);
+  int cuts = 0;
+  rail.on_cut([&] { cuts++; });
+  EXPECT_FALSE(rail.cut_planned());
+  rail.plan_cut(1, 7);
+  EXPECT_TRUE(rail.cut_planned());
+  rail.plan_cut(0, 7);
+  EXPECT_FALSE(rail.cut_planned());
+  std::vector<uint8_t> zeros(64, 0);
+  ASSERT_EQ(flash.program(0, zeros.data(), 64), Status::Ok);
+  EXPECT_EQ(bytes_of(flash, 0, 64), zeros);
+  EXPECT_TRUE(rail.powered());
+  EXPECT_EQ(cuts, 0);
+  // The rail has one operation behind it. The new plan counts from here, so it tears the second
+  // of these two programs, not the first.
+  rail.plan_cut(2, 7);
+  EXPECT_EQ(flash.program(64, zeros.data(), 64), Status::Ok);
+  EXPECT_EQ(flash.program(128, zeros.data(), 64), Status::PowerLost);
+  EXPECT_EQ(cuts, 1);
+  EXPECT_FALSE(rail.powered());
+}
+
+// Switching the power off is not a cut: no operation is torn and the cut callback stays silent.
+TEST(NorFlash, SwitchingOffRefusesWithoutTearing) {
+  PowerRail rail;
+  NorFlash flash("test flash", kSmall, rail);
+  int cuts = 0;
+  rail.on_cut([&] { cuts++; });
+  std::vector<uint8_t> zeros(64, 0);
+  ASSERT_EQ(flash.program(0, zeros.data(), 64), Status::Ok);
+  std::vector<uint8_t> before = bytes_of(flash, 0, kSmall.size);
+  rail.power_off();
+  EXPECT_FALSE(rail.powered());
+  // The program aims at erased bytes and the erase at programmed ones, so either would show.
+  EXPECT_EQ(flash.program(256, zeros.data(), 64), Status::PowerLost);
+  EXPECT_EQ(flash.erase_sector(0), Status::PowerLost);
+  EXPECT_EQ(bytes_of(flash, 0, kSmall.size), before);
+  EXPECT_EQ(flash.programs(), 1u);
+  EXPECT_EQ(flash.erases(), 0u);
+  EXPECT_EQ(cuts, 0);
+  // force_bytes needs no power and may set bits that a program could only leave at 0.
+  uint8_t forced[2] = {0xA5, 0xFF};
+  flash.force_bytes(0, forced, 2);
+  EXPECT_EQ(bytes_of(flash, 0, 3), (std::vector<uint8_t>{0xA5, 0xFF, 0x00}));
+  rail.power_on();
+  EXPECT_EQ(flash.program(256, zeros.data(), 64), Status::Ok);
+  EXPECT_EQ(bytes_of(flash, 256, 64), zeros);
 }
 
 TEST(NorFlash, TheSameCutLeavesTheSameBytes) {
@@ -152,6 +216,10 @@
     // A fresh flash on the same path sees the three bytes, and the byte after them is still
     // erased.
     EXPECT_EQ(bytes_of(flash, 8192, 4), (std::vector<uint8_t>{1, 2, 3, 0xFF}));
+    // The file keeps the content, not the counts: this run has performed no operation yet.
+    EXPECT_EQ(rail.operations(), 0u);
+    EXPECT_EQ(flash.programs(), 0u);
+    EXPECT_EQ(flash.erases(), 0u);
   }
   // Keeping 8193 bytes keeps only address 8192 (value 1) of the programmed bytes. The missing tail
   // reads as erased 0xFF, and the file is flagged as short.
